The splitters between an editor's panels can be worked only with the mouse, and a drag that has begun cannot be abandoned: letting go always lays the panels out anew. Make the splitters usable from the keyboard. Tab should reach a splitter and visibly mark it. Arrow keys should carry its bar, finely with Ctrl, and Home and End should take it to the form's edges. Enter or Space should drop it under the limits a mouse release has. Escape should abandon a keyboard or mouse drag and leave the panels where they were. Losing the focus, or a mouse press, should abandon a keyboard drag.

The splitters answer only to the mouse. The `SplitterGrip` constructor sets a cursor and a translucent background but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. `AddGrip` connects `pressed`, `moved` and `released`, whose x is described as the pointer's. Someone without a mouse therefore cannot change the width of a panel.

The second gap concerns the mouse as well. Once `pressed` has set `grip.moving`, the connected handlers offer a single way out: `released`, which calls `SizeControls` with whatever `Released` makes of the bar's place. A user who grabs the wrong splitter has to steer it back by eye. Even then the limits are applied again and the panels are laid out again.

The three handlers already describe a complete drag, and nothing in them depends on a mouse. `moved` takes a distance in twips and adds it to the grip's left. So I let the keyboard raise the same signals: the first arrow key raises `pressed` and then `moved`, further keys raise `moved` with the accumulated distance, and Enter or Space raises `released`. `BarMayMove` and `Released` then apply to both kinds of drag without a second copy of either rule.

Overriding `keyPressEvent` in `SplitterGrip` would be the usual place for this, but that needs a declaration in the header, which other files include. An event filter object belonging to the grip does the same job inside this file. I call it `GripKeys`. It holds the kind of drag in progress and the distance carried so far, and it becomes a child of the grip, so the two are deleted together.

Giving up a drag needs its own path. Raising `moved(0)` followed by `released` looks tempting, but it would run `Released` and `SizeControls`, and a two-splitter editor's limits could then shift a bar that was meant to stay. Instead `AddGrip` supplies a `putBack` function that clears `moving`, hides the bar and sets the bar's entry back over its grip. It never calls `SizeControls`, so the panels keep their places. The entry matters because the other bar's release probably reads it.

Take a grip at 4000 twips. Under the present lines the Right key does nothing, since the grip never has the focus. Afterwards three presses of Right give distances of 150, 300 and 450, so the bar stands at 4450, and Enter passes 4450 to `Released`. With Ctrl held the same three presses give 15, 30 and 45, and the bar stands at 4045. At 96 dpi those steps are ten pixels and one pixel.

Now take a mouse drag with the pointer at -600, which puts the bar at 3400. Today the eventual release hands 3400 to `Released`, whatever keys are pressed in between. With the change, Escape hides the bar and returns its entry to 4000. The button is still down, so more `moved` signals arrive, and at last a `released`. Both handlers already return when `moving` is false, so the later events need no new condition, just a comment saying why that check now matters.

During a mouse drag the grip usually does not have the focus, because `Qt::TabFocus` does not take it on a click. Escape would go to some text box instead. Grabbing the keyboard would solve that, but it would also swallow every other key. I install the filter on the application for the length of the drag and let it consume Escape alone, so other keys go where they go today. It accepts the matching `ShortcutOverride` too, so that a window shortcut on Escape does not fire first.

The arrow keys need a bound the mouse does not: auto-repeat would otherwise carry the bar far outside the form, and the user would have to press the opposite key as often to bring it back. The distance is held between the form's left edge and the place where the grip's right side meets the form's right edge. A grip 20 pixels from the left is at 300 twips at 96 dpi, so three presses of Left give -150, -300 and -300. Home and End use the same two bounds.

A bar held by keys can outlast the user's attention, unlike one under a pressed button. If the focus leaves the grip, the drag is given up. A mouse press anywhere does the same, because clicking a second grip would not take the focus, and its release could then read the first bar's unfinished place. Hiding the grip ends either kind of drag.

Resizing is another case that keys make practical, since a window can be resized while the bar is up. At present `resizeEvent` passes `GripPositions()` to `SizeControls` and applies the result, which does nothing explicit for a bar in mid-drag. I record each moving bar's distance from its grip, lay out, and then place the bar over the grip's new rectangle plus that distance. When no bar is moving, the layout table comes out as it does today.

There is one lifetime trap. If a frame is deleted while a bar is held, the grip can still get a hide event from the `QWidget` destructor, when `grips_` no longer exists. `PutBack` therefore asks `qobject_cast` whether the parent is still an `EditorFrame` before it calls `putBack`. In that destructor the cast gives null, so the function is skipped.

The grip is transparent, so the focus needs a visible mark: the filter fills the grip with the palette's highlight colour while it has the focus. What callers will notice is that grips become Tab stops, probably after the form's own controls because they are created later. The mouse signals and their values are untouched. An ordinary drag with no Escape lands as before.

Tests should send Right to `grip(0)` and check the bar's entry, then Enter and check the grip's position against a mouse release at the same place. They should send Escape during both kinds of drag and compare the layout of the panels with the one before, including after the late mouse release. A first bar that `BarMayMove` refuses should stay over its grip under the arrow keys. Pressing the second grip with the first bar held by keys should leave the first bar where it began, apart from what the second bar's own release does.

@@ -3,14 +3,18 @@
  * draggable splitters. An edit goes from the widgets into the editor's model and on to the host; a
  * retrieve runs the other way, and a counter keeps the fill from being taken for an edit. Places
  * are held in twips in one table keyed by object name and become pixels when applied. Dragging a
- * grip shifts just its drag bar, and the release works out new positions and lays out. AddGrip has
+ * grip shifts just its drag bar, and the release works out new positions and lays out. The arrow
+ * keys carry the bar of a focused grip in the same way, Enter or Space lands it, and Escape ends
+ * either kind of drag with the panels where they were. AddGrip has
  * to come before LoadFrame, which gives the grips their start and switches on layout at resize.
  */
 #include "ferrywing/windows/editor_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
 
@@ -166,7 +170,172 @@
   ReadList(fileSets_, model.lstSrcFS, model.selectedSrcFS);
 }
 
+namespace {
+// What one press of an arrow key carries a bar, in twips, and what it does with Ctrl held: ten
+// pixels and one pixel at 96 dpi.
+constexpr int kKeyStep = 150;
+constexpr int kFineKeyStep = 15;
+
+// Works a grip from the keyboard. It raises the grip's own signals, so the frame's handlers and
+// limits serve the keys and the mouse alike. It also lets Escape give up a drag of either kind.
+class GripKeys : public QObject {
+ public:
+  explicit GripKeys(SplitterGrip* grip) : QObject(grip), grip_(grip) { grip->installEventFilter(this); }
+
+  // Ends the drag in the frame without laying out anew.
+  std::function<void()> putBack;
+
+  // Watches the grip at all times, and the whole application while a bar is held. An event of the
+  // grip may then come by twice, which does no harm: each step leaves nothing to do for a second.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (EscapesMouseDrag(event)) return true;
+    // A press on another grip does not take the focus from this one, so it is caught here. Were
+    // the bar still held, the other bar's release would read its unfinished place.
+    if (held_ == Held::Keys && event->type() == QEvent::MouseButtonPress) PutBack();
+    if (watched != grip_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click, which QWidget treats as a press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Hold(Held::Mouse);
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut of the window from taking the key first.
+        if (!Takes(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return PressKey(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        if (held_ == Held::Keys) PutBack();
+        return false;
+      case QEvent::Hide:
+        if (held_ != Held::None) PutBack();
+        return false;
+      case QEvent::Paint:
+        // The grip is transparent, so without this mark nobody would see where the focus is.
+        if (grip_->hasFocus()) {
+          QPainter painter(grip_);
+          painter.fillRect(grip_->rect(), grip_->palette().color(QPalette::Highlight));
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Held { None, Keys, Mouse };
+
+  // During a mouse drag the focus is usually elsewhere, so Escape is taken from whatever object it
+  // is sent to. The other keys go on to that object.
+  bool EscapesMouseDrag(QEvent* event) {
+    if (held_ != Held::Mouse) return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (pressed) PutBack();
+    return true;
+  }
+
+  // The keys that move a bar also pick it up; those that end a drag count only while the keys hold
+  // one, so that Enter and Escape otherwise keep their meaning in the window.
+  bool Takes(const QKeyEvent* event) const {
+    if (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return held_ != Held::Mouse;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Escape:
+        return held_ == Held::Keys;
+      default:
+        return false;
+    }
+  }
+
+  bool PressKey(const QKeyEvent* event) {
+    if (!Takes(event)) return false;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        CarryTo(offset_ - step);
+        break;
+      case Qt::Key_Right:
+        CarryTo(offset_ + step);
+        break;
+      case Qt::Key_Home:
+        CarryTo(LeftEnd());
+        break;
+      case Qt::Key_End:
+        CarryTo(RightEnd());
+        break;
+      case Qt::Key_Escape:
+        PutBack();
+        break;
+      default:  // Return, Enter and Space
+        LetGo();
+        emit grip_->released();
+        break;
+    }
+    return true;
+  }
+
+  // The distances from the grip at which the bar reaches the form's edges, in twips.
+  int LeftEnd() const { return -grip_->toTwips(grip_->x()); }
+  int RightEnd() const {
+    return grip_->toTwips(grip_->parentWidget()->width() - grip_->width() - grip_->x());
+  }
+
+  // Without the bounds a key held down would carry the bar far out of the form, and as many presses
+  // of the other key would be needed to bring it back.
+  void CarryTo(int offset) {
+    if (held_ != Held::Keys) {
+      Hold(Held::Keys);
+      emit grip_->pressed();
+    }
+    offset_ = qBound(LeftEnd(), offset, RightEnd());
+    emit grip_->moved(offset_);
+  }
+
+  void Hold(Held by) {
+    held_ = by;
+    offset_ = 0;
+    qApp->installEventFilter(this);
+  }
+
+  void LetGo() {
+    if (held_ == Held::None) return;
+    held_ = Held::None;
+    offset_ = 0;
+    qApp->removeEventFilter(this);
+  }
+
+  void PutBack() {
+    LetGo();
+    // A frame deleted while a bar is held hides its grips from the QWidget destructor. By then it
+    // is no EditorFrame to the cast, and the members that putBack uses are gone.
+    if (qobject_cast<EditorFrame*>(grip_->parentWidget())) putBack();
+  }
+
+  SplitterGrip* grip_;
+  Held held_ = Held::None;
+  // How far the keys have carried the bar from its grip, in twips; 0 unless they hold it.
+  int offset_ = 0;
+};
+}  // namespace
+
 SplitterGrip::SplitterGrip(QWidget* parent) : QWidget(parent) {
+  // Tab reaches the grip, but a click leaves the focus in the box the user was typing in.
+  setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::SplitHCursor);
   setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -296,6 +465,16 @@
   layout_.controls[gripName] = TwipRect{0, 0, 135, 0};
   const int index = static_cast<int>(grips_.size());
   grips_.push_back(g);
+  auto* keys = new GripKeys(g.grip);
+  keys->putBack = [this, index] {
+    Grip& grip = grips_[static_cast<size_t>(index)];
+    if (!grip.moving) return;
+    grip.moving = false;
+    grip.bar->hide();
+    // The bar's entry returns to where the press put it, because a release of another bar may read
+    // it. SizeControls is not called, so the panels stay as they are.
+    layout_.SetLeft(grip.barName, layout_.Left(grip.gripName));
+  };
   // The handlers keep the index and look the grip up each time, because a later push_back may move
   // the elements of grips_ and leave a reference dangling.
   connect(g.grip, &SplitterGrip::pressed, this, [this, index] {
@@ -310,13 +489,15 @@
   connect(g.grip, &SplitterGrip::moved, this, [this, index](int xTwips) {
     Grip& grip = grips_[static_cast<size_t>(index)];
     if (!grip.moving || !BarMayMove(index)) return;
-    // The grip stays put during the drag, so its left plus the pointer's x is the bar's place: a
-    // grip at 4000 with the pointer at -600 puts the bar at 3400.
+    // The grip stays put during the drag, so its left plus the reported x is the bar's place: a
+    // grip at 4000 with the pointer at -600 puts the bar at 3400. From the keyboard the x is the
+    // distance that the keys have carried the bar so far.
     layout_.SetLeft(grip.barName, layout_.Left(grip.gripName) + xTwips);
     ApplyLayout();
   });
   connect(g.grip, &SplitterGrip::released, this, [this, index] {
     Grip& grip = grips_[static_cast<size_t>(index)];
+    // After an Escape the mouse button is still down, and its release must not lay out.
     if (!grip.moving) return;
     grip.moving = false;
     grip.bar->hide();
@@ -353,7 +534,7 @@
     const TwipRect& r = it.value();
     w->setGeometry(ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height));
   }
-  // The grips must stay above the panels beside them to receive the mouse.
+  // The grips must stay above the panels beside them to receive the mouse and to show the focus.
   for (const Grip& g : grips_) g.grip->raise();
 }
 
@@ -365,7 +546,20 @@
   }
   // Until LoadFrame has run, the grips have no start positions to lay out from.
   if (!loaded_) return;
+  // A bar held by the keyboard can be up while the window is resized. It keeps its distance from
+  // its grip, which the layout may move, and takes the grip's new height.
+  std::vector<int> distances;
+  for (const Grip& g : grips_) {
+    distances.push_back(g.moving ? layout_.Left(g.barName) - layout_.Left(g.gripName) : 0);
+  }
   SizeControls(GripPositions());
+  for (size_t i = 0; i < grips_.size(); ++i) {
+    const Grip& g = grips_[i];
+    if (!g.moving) continue;
+    TwipRect bar = DragBarOver(layout_[g.gripName], g.fullHeight);
+    bar.left += distances[i];
+    layout_.controls[g.barName] = bar;
+  }
   ApplyLayout();
 }
 
